Interleave records its figures from the very first call of each side. Cold caches and other first-run costs therefore end up in the lists, and unless the order is alternated they fall first on the reference side. With few rounds this skews the ratio and widens the range printed beside it. Someone running a benchmark should be able to set QUORVANE_BENCH_WARMUP to a number of rounds that run both sides but are not recorded. Without a positive number there, the calls and results stay as they are today. A failure during warm-up should make the comparison fail, as a failed measured round does.

Interleave loops over `rounds`, calls both sides in each pass and pushes the two figures and their quotient into `paired`. The pass with `round` equal to 0 is treated like the others, although it is the one most likely to pay for a cold page cache, lazy loading or a processor that has not settled. In that pass `theirs` runs first even when `alternate_first` is set, because the swap needs an odd `round`. The reference side therefore tends to absorb the first-run cost, which pushes the first ratio down in our favour when the figures are times.

A small example shows the effect. Suppose `theirs` returns 4 on its first call and 2 afterwards, and `ours` always returns 2. With two rounds the present loop records theirs as {4, 2}, ours as {2, 2} and the ratios as {0.5, 1}, so the median ratio is 0.75 and the range runs from 0.5 to 1. With QUORVANE_BENCH_WARMUP set to 1, the 4 falls into the unrecorded round. The lists then hold {2, 2} and {2, 2}, both ratios are 1, and each side has been called three times instead of twice.

Raising the number of rounds is not a substitute. It dilutes the effect on the median, but the cold round still sits in `ratios` and still determines an end of the range that Line prints. Dropping the first recorded round unconditionally would remove it, but it would also change every existing result and shrink the sample somebody asked for. An opt-in number of extra rounds leaves the measured count alone and makes the added running time a deliberate choice.

I read the number from the environment because the benchmarks already take their round counts that way, for example through RoundsFromEnv in the ML-DSA and sign-directory programs. A new parameter on Interleave would mean changing its declaration and probably each program that wants the feature. CountFromEnv already has the right behaviour: with a fallback of 0, an unset variable, "abc", "0" and "-3" all give 0, and the warm-up loop then does nothing. That use of a zero fallback deserves a sentence in the comment there, since it turns a count into an optional one.

Warm-up and measured rounds must run the sides in the same manner, so I move the body of one round into a local helper, RunRound, which takes the order as a flag and returns both figures or nothing. Copying the if/else into a second loop would be shorter to write, but the order and failure rules could then drift apart. The helper keeps the present check, including the rejection of a figure of zero or less from `theirs`, which is needed because that figure is the divisor of the ratio.

The two loops count separately, each from 0. If they shared one index, an odd number of warm-up rounds would flip which side goes first in every measured round when `alternate_first` is true. With separate counters the first measured round still starts with `theirs`, whatever the warm-up number is. A failed warm-up round returns std::nullopt at once, because a side that cannot run before measurement gives no good reason to trust it afterwards, and a caller already has to handle that result.

The text from Line speaks of medians of a number of rounds. That number should be the recorded rounds, and nothing from warm-up enters the lists, so I only state this in its comment. One thing still has to be checked: if a side passed in by a program also collects values of its own, such as peak memory, those will include the warm-up calls when the variable is set.

A test should use counting sides. With the variable unset and three rounds, each side is called three times and the lists have three entries. With the variable at 2, each side is called five times, the lists still have three entries, and they hold the last three figures. With the variable at 1 and `alternate_first` true, the first measured round must still call `theirs` before `ours`. A side that returns nothing on its first call must yield std::nullopt with warm-up on.

@@ -3,7 +3,8 @@
  * program, drains its output when asked, then hands the process id and start time to ChildRunFrom,
  * which waits and fills in the account; code that forks for itself can call ChildRunFrom directly.
  * Interleave gathers one figure per side and round into a Paired, whose methods work out their
- * summaries from those lists when called.
+ * summaries from those lists when called. QUORVANE_BENCH_WARMUP asks it for extra rounds that run
+ * before the measured ones and are not recorded.
  */
 #include "bench/bench_support.h"
 
@@ -37,7 +38,8 @@
 std::size_t CountFromEnv(const char* variable, std::size_t fallback) {
   const char* text = std::getenv(variable);
   // atol gives 0 for text with no leading number, so "abc", "0" and "-3" all take the fallback,
-  // while "12x" counts as 12.
+  // while "12x" counts as 12. A fallback of 0 makes the count optional: none unless the variable
+  // holds a positive number.
   const long n = text != nullptr ? std::atol(text) : 0;
   return n > 0 ? static_cast<std::size_t>(n) : fallback;
 }
@@ -168,7 +170,8 @@
 
 // The ratio shown is the median of the rounds' ratios, not the quotient of the two medians. With
 // ours {1, 4, 9} and theirs {1, 2, 10} the medians are 4 and 2, yet the ratio is 1. Text beyond
-// 511 characters is cut off.
+// 511 characters is cut off. The number of rounds is that of the recorded ones, without any
+// warm-up.
 std::string Paired::Line(const std::string& what, const std::string& reference, const std::string& unit) const {
   char line[512];
   std::snprintf(line, sizeof line, "%s: ours %.4g%s, %s %.4g%s (medians of %zu rounds), ratio %.3f (%.3f-%.3f)",
@@ -177,26 +180,52 @@
   return line;
 }
 
+namespace {
+
+struct RoundFigures {
+  double theirs = 0;
+  double ours = 0;
+};
+
+// Runs each side once, for warm-up and measured rounds alike. A figure of zero or less from
+// `theirs` counts as a failure too, since it is the divisor of the ratio.
+std::optional<RoundFigures> RunRound(const Side& theirs, const Side& ours, bool ours_first) {
+  std::optional<double> a;
+  std::optional<double> b;
+  if (ours_first) {
+    b = ours();
+    a = theirs();
+  } else {
+    a = theirs();
+    b = ours();
+  }
+  if (!a || !b || *a <= 0) {
+    return std::nullopt;
+  }
+  return RoundFigures{*a, *b};
+}
+
+}  // namespace
+
 std::optional<Paired> Interleave(std::size_t rounds, const Side& theirs, const Side& ours, bool alternate_first) {
+  // Warm-up rounds have their own counter, so an odd number of them does not change which side
+  // goes first in the measured rounds.
+  const std::size_t warmup = CountFromEnv("QUORVANE_BENCH_WARMUP", 0);
+  for (std::size_t round = 0; round < warmup; ++round) {
+    if (!RunRound(theirs, ours, alternate_first && round % 2 == 1)) {
+      return std::nullopt;
+    }
+  }
   Paired paired;
   for (std::size_t round = 0; round < rounds; ++round) {
-    std::optional<double> a;
-    std::optional<double> b;
-    if (alternate_first && round % 2 == 1) {
-      b = ours();
-      a = theirs();
-    } else {
-      a = theirs();
-      b = ours();
-    }
-    // One failed run discards the rounds already measured. A figure of zero or less from `theirs`
-    // counts as a failure too, since it is the divisor of the ratio.
-    if (!a || !b || *a <= 0) {
+    const std::optional<RoundFigures> figures = RunRound(theirs, ours, alternate_first && round % 2 == 1);
+    // One failed run discards the rounds already measured.
+    if (!figures) {
       return std::nullopt;
     }
-    paired.theirs.push_back(*a);
-    paired.ours.push_back(*b);
-    paired.ratios.push_back(*b / *a);
+    paired.theirs.push_back(figures->theirs);
+    paired.ours.push_back(figures->ours);
+    paired.ratios.push_back(figures->ours / figures->theirs);
   }
   return paired;
 }
